The discount arithmetic is hard to change safely. The type codes 0, 1 and 2 are bare numbers in both DiscountTypeCode and DiscountAmount, and 1 and 2 mean the reverse of the similar line discount kinds in LineAmount.h. The percentage, day and base calculations each repeat the same walk over the invoice lines, with the choice of lines buried inside the loops.

Please restructure this part so that the codes are readable and the choice of lines for each calculation can be read and changed in one place. The resulting amounts must stay exactly as they are, because they go onto invoices.

The discount rules are spread over three functions. DiscountTypeCode turns the text of a discount type into a number, DiscountAmount switches on that number, and DiscountBase sums the lines against which a discount is capped. The item builder calls them in that way: it takes the type code, computes the amount, and passes the amount to CapDiscount together with the base. The results are sound, so what I want to improve is how the rules are written down.

The first problem is the codes. DiscountTypeCode returns 1 for "PRECENT", 2 for "DAY" and 0 for anything else, and DiscountAmount has case 0, case 1 and case 2. Nothing in the switch says which case is the percentage. A reader has to work that out from the clamp to 100 or from the division by FDays, or go back to the function that produces the code.

It is worse than an ordinary magic number, because LineAmount.h declares a similar set for the discount held by a single line: kDiscountForint is 0, kDiscountDays is 1 and kDiscountPercent is 2. Days and percent are therefore swapped compared with the codes here. Someone tidying the switch could easily reach for those existing constants, and the code would still compile.

The effect of such a mix-up is easy to show. Take an invoice with one package period line of 30 days, with a unit price and a net amount of 3000, and a "PRECENT" discount of 10. The correct result is 3000 * 10 / 100, so -300. If code 1 were treated as days, the result would be 10 * 3000 / 30, so -1000. That is a plausible amount, and nobody would notice it at a glance.

So I give these codes names of their own: kTypeFixedSum, kTypePercent and kTypeDays, with the values 0, 1 and 2 as today. A comment beside them says that they are not the kinds from LineAmount.h. They stay plain int constants in an unnamed enum, because both public functions pass the code as an int and their signatures must not change. I keep the spelling "PRECENT", since the text probably comes from stored data.

The second problem is repetition. The percentage case, the day case and DiscountBase each loop from 0 to ItemCount(), dereference GetItem(i), test the line and add to a sum. Both functions also build an InvoiceSettings just to set SzolgStaticIPValue, and both read the invoice's period start and end through short_col. The only real differences are which lines count and what each line contributes.

Those differences are the part a maintainer needs to see, and today they are the hardest to compare. The percentage case tests in positive form for a package period line or the fixed fee. The day case tests in negated form and uses continue, although its first two conditions describe the same package period line. DiscountBase takes every line except discount lines. It takes careful reading to see that the first two share a rule.

I therefore write the selection as small named tests. IsPackagePeriod holds the shared condition, a positive FPackageId with FItemType equal to kItemPeriod. CountsForPercent adds kPackageFixedFee to it, CountsForDays narrows it to lines with FDays above 0, and CountsForBase excludes kPackageDiscount. The negated condition in the day case turns into CountsForDays by simple inversion, so the same lines pass.

The loop and its setup move into a small local class, TDiscountLines. It holds a reference to the invoice, the two period dates and the settings, and it has one private summing loop. NetTotal takes one of the tests and sums net amounts, while PriceOfDays sums the price of a number of days. I considered a free function with a callback, but each caller would still have to prepare the settings and the period itself, which is half of the repetition.

I also considered using DiscountBase as the base of the percentage, since both sum GetNetAmount. That would change amounts. Suppose an invoice has a package line of 3000, a fixed fee of 500 and an extra catalogue line of 1000 whose package id is 0. The percentage base is 3500 and the cap base is 4500, so 10 percent gives -350 today and must not become -450. With the two separate tests, the new code also gives -350 and 4500.

Floating-point order deserves care, because these sums end up on invoices. In the day case each line adds value * unit price / FDays, and it would be tempting to sum the daily prices first and multiply once at the end. That can differ in the last bits, so PriceOfDays keeps the multiplication inside the sum and in the same order. The percentage also still multiplies the base by the clamped value before dividing by 100. For 5 days off a 3000 line of 30 days, both versions compute 15000 / 30 and return -500.

The edge cases keep their outcome. A period line with FDays of 0 is still skipped before the division. A percentage above 100 is still clamped, so 150 percent of 3500 gives -3500. The day value has no such clamp today, and I add none, because that would alter existing discounts. An unknown code still reaches the default and gives 0, whereas an unknown type text still becomes a fixed sum. An invoice without lines still sums to zero.

The lifetime of the new class is simple. It keeps a reference to the invoice, but both functions create it as a local or a temporary and use it before they return, so the reference cannot outlive its target. It belongs in an unnamed namespace directly above DiscountAmount, next to the tests it uses, and the opening comment of the file gets a sentence that points there. No declaration that other code relies on has to change.

A test should pin down amounts, not structure. One invoice with a package period line, a fixed fee, an extra line and an existing discount line is enough to tell the three selections apart. Against it I would check a percentage, a day discount, a fixed sum and the base, plus a period line with zero days for the day case. It is also worth asserting that DiscountTypeCode gives 1 for "PRECENT" and 2 for "DAY", because those numbers are part of what callers receive. All of these checks should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
  * a month, which BoundsOf keeps per thread as the one piece of shared state. For discounts,
  * DiscountTypeCode picks the branch of DiscountAmount, whose result is zero or negative for a
  * positive value, and CapDiscount limits such an amount against a base like that of DiscountBase.
+ * Which invoice lines each of these sums takes in is told by the small tests above TDiscountLines.
  * CountStateFees reads its states as a sequence, so they have to go through SortLocationStates
  * first.
  */
@@ -23,6 +24,9 @@
 // Both ends are excluded; ClassifyOverlap depends on this to tell a shared boundary day from a
 // real overlap.
 bool Inside(const QDate& d, const QDate& from, const QDate& to) { return d > from && d < to; }
+// The codes DiscountTypeCode gives and DiscountAmount reads. They are not the discount kinds of
+// LineAmount.h, which belong to a single line and number days and percent the other way round.
+enum : int { kTypeFixedSum = 0, kTypePercent = 1, kTypeDays = 2 };
 }  // namespace
 
 // Compares days without times. States that start on the same day keep the order they came in, and
@@ -189,53 +193,78 @@
 // Unknown or empty text falls to 0, which DiscountAmount treats as a fixed sum.
 int DiscountTypeCode(const QString& type) {
   const QString t = type.toUpper();
-  if (t == u"PRECENT") return 1;
-  if (t == u"DAY") return 2;
-  return 0;
-}
+  if (t == u"PRECENT") return kTypePercent;
+  if (t == u"DAY") return kTypeDays;
+  return kTypeFixedSum;
+}
+
+namespace {
+
+bool IsPackagePeriod(const TInvItem& line) { return line.FPackageId > 0 && line.FItemType == kItemPeriod; }
+// A percentage is taken off the period lines of packages and off the fixed fee.
+bool CountsForPercent(const TInvItem& line) { return IsPackagePeriod(line) || line.FPackageId == kPackageFixedFee; }
+// Lines without days are left out because the price is divided by FDays.
+bool CountsForDays(const TInvItem& line) { return IsPackagePeriod(line) && line.FDays > 0; }
+// Discount lines already on the invoice do not count, so they do not shrink the base for another
+// discount.
+bool CountsForBase(const TInvItem& line) { return line.FPackageId != kPackageDiscount; }
+
+// Sums over the lines of one invoice, with the static IP price and the invoice's period that the
+// line amounts need. It refers to the invoice, so it is made and used within one call.
+class TDiscountLines {
+ public:
+  TDiscountLines(const TCachedInvoice& invoice, double staticIpValue)
+      : FInvoice(invoice),
+        FPeriodStart(invoice.DateAt(short_col::kPeriodStart)),
+        FPeriodEnd(invoice.DateAt(short_col::kPeriodEnd)) {
+    FSettings.SzolgStaticIPValue = staticIpValue;
+  }
+
+  // The net amounts of the lines that pass the test.
+  double NetTotal(bool (*counts)(const TInvItem&)) const {
+    return SumOf(counts, [this](const TInvItem& line) {
+      return line.GetNetAmount(FSettings, FPeriodStart, FPeriodEnd);
+    });
+  }
+  // The price of that many days, taken from each line that CountsForDays lets through.
+  double PriceOfDays(double days) const {
+    return SumOf(CountsForDays, [this, days](const TInvItem& line) {
+      const LineAmountInput input = line.AmountInput(FPeriodStart, FPeriodEnd);
+      return days * LineUnitPrice(input, FSettings.SzolgStaticIPValue) / line.FDays;
+    });
+  }
+
+ private:
+  template <class TAmount>
+  double SumOf(bool (*counts)(const TInvItem&), const TAmount& amountOf) const {
+    double sum = 0;
+    for (int i = 0; i < FInvoice.ItemCount(); ++i) {
+      const TInvItem& line = *FInvoice.GetItem(i);
+      if (counts(line)) sum += amountOf(line);
+    }
+    return sum;
+  }
+
+  const TCachedInvoice& FInvoice;
+  QDate FPeriodStart, FPeriodEnd;
+  InvoiceSettings FSettings;
+};
+
+}  // namespace
 
 double DiscountAmount(int typeCode, double value, const TCachedInvoice& invoice, double staticIpValue) {
-  InvoiceSettings settings;
-  settings.SzolgStaticIPValue = staticIpValue;
-  const QDate ps = invoice.DateAt(short_col::kPeriodStart), pe = invoice.DateAt(short_col::kPeriodEnd);
+  const TDiscountLines lines(invoice, staticIpValue);
   switch (typeCode) {
-    case 0: return -value;
-    case 1: {
-      double base = 0;
-      for (int i = 0; i < invoice.ItemCount(); ++i) {
-        const TInvItem& line = *invoice.GetItem(i);
-        if ((line.FPackageId > 0 && line.FItemType == kItemPeriod) || line.FPackageId == kPackageFixedFee)
-          base += line.GetNetAmount(settings, ps, pe);
-      }
-      return -(base * std::clamp(value, 0.0, 100.0) / 100.0);
-    }
-    case 2: {
-      double sum = 0;
-      for (int i = 0; i < invoice.ItemCount(); ++i) {
-        const TInvItem& line = *invoice.GetItem(i);
-        // Lines without days are skipped because the price is divided by FDays. Here value is a
-        // number of days: 5 days off a 3000 line of 30 days take away 500.
-        if (line.FPackageId <= 0 || line.FItemType != kItemPeriod || line.FDays <= 0) continue;
-        sum += value * LineUnitPrice(line.AmountInput(ps, pe), staticIpValue) / line.FDays;
-      }
-      return -sum;
-    }
+    case kTypeFixedSum: return -value;
+    case kTypePercent: return -(lines.NetTotal(CountsForPercent) * std::clamp(value, 0.0, 100.0) / 100.0);
+    // Here value is a number of days: 5 days off a 3000 line of 30 days take away 500.
+    case kTypeDays: return -lines.PriceOfDays(value);
     default: return 0;
   }
 }
 
 double DiscountBase(const TCachedInvoice& invoice, double staticIpValue) {
-  InvoiceSettings settings;
-  settings.SzolgStaticIPValue = staticIpValue;
-  const QDate ps = invoice.DateAt(short_col::kPeriodStart), pe = invoice.DateAt(short_col::kPeriodEnd);
-  double total = 0;
-  for (int i = 0; i < invoice.ItemCount(); ++i) {
-    const TInvItem& line = *invoice.GetItem(i);
-    // Discount lines already on the invoice do not count, so they do not shrink the base for
-    // another discount.
-    if (line.FPackageId != kPackageDiscount) total += line.GetNetAmount(settings, ps, pe);
-  }
-  return total;
+  return TDiscountLines(invoice, staticIpValue).NetTotal(CountsForBase);
 }
 
 double CapDiscount(double base, double discount) {
